Unregistering the component removes its Interface and ProgID entries from HKEY_CLASSES_ROOT without checking whose they are. If another version of the type library has since taken over an interface entry, or a ProgID now leads to another class, unregistering breaks that other registration. An interface entry linked to a different library or version, and a ProgID linked to a different CLSID, should survive, and unregistering should still succeed. Entries that link to this component, ignoring letter case, or that carry no usable link, should be removed as they are today.

Interface and ProgID keys are shared names in HKEY_CLASSES_ROOT. An IID has one key there, whichever version of the type library wrote it last, and that key's TypeLib subkey says which library and version it belongs to. A ProgID key likewise has a CLSID subkey that says which class it leads to. Whoever registers last owns the entry, so removal has to look at the link before it deletes anything.

The present code does not look. UnregisterTypeLibrary passes each interface's path straight to RemoveTree, and UnregisterClasses does the same with the versioned and independent ProgIDs. Yet the end of UnregisterTypeLibrary already expects several versions to coexist: its comment says the library's key goes only when no other version is left in it. So the type library key of a second version survives, while the interface entries that this version relies on for marshaling are gone.

Take a library at version 1.0 and an interface key whose TypeLib subkey holds the same LIBID but a Version value of "1.1". Today the loop computes the Interface path, RemoveTree deletes the key, and the 1.1 registration is left without it. With the check in place, the code reads "1.1", compares it with "1.0", finds a mismatch and returns S_OK without deleting. The TypeLib key for 1.0 is still removed afterwards. If the Version value is "1.0", the comparison succeeds and the key goes, exactly as now.

For ProgIDs I compare the CLSID link and not CurVer. CurVer may look like the natural version marker, but UnregisterClasses deletes the CLSID key of the class first. A ProgID that still leads to that CLSID is therefore dead whatever its CurVer says, and it should go. A ProgID that leads to another CLSID still works for its clients, so it should stay. The same rule suits both ProgIDs.

The links have to be read without side effects. Key's existing constructor creates a missing key, which would be wrong during removal: checking a key that is already gone would bring it back. I give Key a second constructor that takes access rights and only opens, and call it with KEY_QUERY_VALUE. This keeps the handle under the destructor that already closes it, which is safer than a loose handle with a manual close in a function that also allocates strings.

Missing or odd data needs a clear rule. A registration that failed halfway can leave an interface key without its TypeLib subkey, or with the LIBID but no Version. Such a key names no other owner, so it should be removed as it is today. Get therefore reports a missing key, a missing value or a value that is not REG_SZ as empty text with S_OK, and an empty link counts as ours. This also keeps a repeated unregistration successful, because the absent key goes on to RemoveTree, which treats it as already removed. A real read error such as ERROR_ACCESS_DENIED is returned instead, since deleting after a failed check would be a guess.

Registry text is not guaranteed to end with a null, so the buffer gets one character more than the stored size. For "1.1" with its null the size is 8 bytes, which gives a buffer of 5 characters. The text is then taken up to the first null. If the value changes between the size query and the read and no longer fits, the second call fails and that status is returned, which is acceptable for such a rare race.

The comparison ignores ASCII case. GuidToText writes upper case, but an installer or a script may have written the same GUID in lower case, and registry users treat the two as equal. With an exact comparison, "{c61a...}" would look like a stranger's link and the entry would stay behind, although today it is removed. Only the letters A to Z matter for GUIDs and for version text, so a small fold is enough and no locale is involved.

I want the link key closed before the tree is deleted, so the reading sits in its own block and RemoveTree runs after that block ends. Deleting under an open handle would probably work, but there is no reason to depend on it. A kept entry returns S_OK, so the loops carry on to the next class or interface, and callers that check for a failed HRESULT see no new error from it.

A test should register the library, rewrite one interface's Version to another value, unregister, and check that this key remains while the other interface keys are gone. A second case should point one ProgID's CLSID subkey at a different GUID and expect that ProgID to survive. It is also worth covering a lower-case LIBID and an interface key without a TypeLib subkey, both of which must still be removed. The ordinary register and unregister round trip must keep returning S_OK, including when it is repeated.

@@ -9,6 +9,7 @@
  */
 #include "base/com/registration.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/com/dispatch.h"
@@ -25,9 +26,13 @@
 // example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
 HRESULT FromWin32(LONG code) { return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(code); }
 
-// An open key under HKEY_CLASSES_ROOT, created when missing.
+// An open key under HKEY_CLASSES_ROOT, created when missing unless access rights are given.
 class Key {
  public:
+  // Opens an existing key with the given rights; a missing key stays missing and is kept in status_.
+  Key(HKEY parent, const std::u16string& path, REGSAM desired) {
+    status_ = RegOpenKeyExW(parent, path.c_str(), 0, desired, &key_);
+  }
   Key(HKEY parent, const std::u16string& path) {
     // Opens the key if it exists and creates it otherwise. A failure is kept in status_ rather
     // than thrown, and the destructor closes only a non-null handle.
@@ -50,6 +55,25 @@
     // example, "abc" gives 8 bytes.
     auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     return FromWin32(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+  }
+  // Reads a text value (null name: the default value). A missing key or value, or a value that is
+  // not REG_SZ, gives empty text and is no failure.
+  HRESULT Get(const char16_t* name, std::u16string* text) const {
+    text->clear();
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LONG status = status_;
+    if (status == ERROR_SUCCESS) status = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return FromWin32(status);
+    if (type != REG_SZ) return S_OK;
+    // Stored text may lack its terminating null, so the buffer has one character to spare.
+    std::u16string data(bytes / sizeof(char16_t) + 1, u'\0');
+    bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status != ERROR_SUCCESS) return FromWin32(status);
+    *text = data.c_str();
+    return S_OK;
   }
   // Creates the subkey with its default value (none when text is null).
   HRESULT SetSub(const std::u16string& sub, const char16_t* text, const char16_t* name = nullptr,
@@ -81,6 +105,31 @@
   // already gone and counts as success.
   status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
+}
+
+// Whether a link read from the registry is the expected one, ignoring ASCII case. An empty link
+// names no other owner and counts as a match.
+bool Matches(const std::u16string& found, const std::u16string& expected) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return found.empty() || std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                     [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Removes a key like RemoveTree, but keeps it, without failure, when its link subkey names another
+// owner or, if version is given, another Version.
+HRESULT RemoveOwned(const std::u16string& path, const char16_t* link, const std::u16string& owner,
+                    const std::u16string* version = nullptr) {
+  std::u16string foundOwner;
+  std::u16string foundVersion;
+  {
+    // The link key is closed again before the tree above it is deleted.
+    Key key(HKEY_CLASSES_ROOT, path + u"\\" + link, KEY_QUERY_VALUE);
+    HRESULT hr = key.Get(nullptr, &foundOwner);
+    if (SUCCEEDED(hr) && version) hr = key.Get(u"Version", &foundVersion);
+    if (FAILED(hr)) return hr;
+  }
+  if (!Matches(foundOwner, owner) || (version && !Matches(foundVersion, *version))) return S_OK;
+  return RemoveTree(path);
 }
 
 // This is the default text of the class and ProgID keys; for example, a class named Task gives
@@ -180,9 +229,11 @@
   // AppID keys are removed only after every class succeeds.
   for (unsigned i = 0; SUCCEEDED(hr) && i < library.classCount; ++i) {
     const typelib::CoClass& c = library.classes[i];
-    hr = RemoveTree(u"CLSID\\" + cmr::GuidToText(*c.clsid));
-    if (SUCCEEDED(hr)) hr = RemoveTree(ProgIdOf(c) + u".1");
-    if (SUCCEEDED(hr)) hr = RemoveTree(ProgIdOf(c));
+    std::u16string clsid = cmr::GuidToText(*c.clsid);
+    hr = RemoveTree(u"CLSID\\" + clsid);
+    // A ProgID that by now leads to another class stays.
+    if (SUCCEEDED(hr)) hr = RemoveOwned(ProgIdOf(c) + u".1", u"CLSID", clsid);
+    if (SUCCEEDED(hr)) hr = RemoveOwned(ProgIdOf(c), u"CLSID", clsid);
   }
   if (SUCCEEDED(hr)) hr = RemoveTree(u"AppID\\" + cmr::GuidToText(kAppId));
   if (SUCCEEDED(hr)) hr = RemoveTree(std::u16string(u"AppID\\") + kAppName);
@@ -218,11 +269,12 @@
   std::u16string libid = cmr::GuidToText(*library.libid);
   const dispatch::Interface* const* interfaces = library.interfaces;
   HRESULT hr = S_OK;
+  std::u16string version = VersionText(library);
   // Interface keys are removed before the version key, and a failure stops the loop with the
-  // version key still in place.
+  // version key still in place. A key that by now links to another library or version stays.
   for (unsigned i = 0; SUCCEEDED(hr) && i < library.interfaceCount; ++i)
-    hr = RemoveTree(u"Interface\\" + cmr::GuidToText(*interfaces[i]->iid));
-  if (SUCCEEDED(hr)) hr = RemoveTree(u"TypeLib\\" + libid + u"\\" + VersionText(library));
+    hr = RemoveOwned(u"Interface\\" + cmr::GuidToText(*interfaces[i]->iid), u"TypeLib", libid, &version);
+  if (SUCCEEDED(hr)) hr = RemoveTree(u"TypeLib\\" + libid + u"\\" + version);
   // The library's key goes when no other version is left in it.
   if (SUCCEEDED(hr)) RegDeleteKeyW(HKEY_CLASSES_ROOT, (u"TypeLib\\" + libid).c_str());
   return hr;
